When an affector record is refused, the warning often hides the cause: truncated data is reported as an unknown type or as a bare code expression, and a negative key count as keys that do not fit. Make these warnings state the actual fault, so damaged scene data can be diagnosed.

Three different faults currently produce misleading warnings. If the stream fails while the type code is being read, ReadAffectorRecord takes the same branch as a wrong code and prints "unknown type" with whatever iType holds, although no type was read. If the stream fails on the mode, last frame or key count, the warning is "Affector record: uBytes <= uBytesLeft", which is the text of a check and means nothing to someone looking at scene data. The key check also merges an impossible count with a count that the remaining data cannot hold, so both give "keys do not fit the data".

I want one condition per fault, each with its own message, and I keep the "Affector record:" prefix and the TT_Warning type. Changing only the wording would not be enough, because the joined conditions have already lost the cause by the time the trace runs. BoundLength returns the number of bytes a reader has left when the request is too long, so keeping its result in a local lets the warning give both the needed and the available size without another query on the stream.

Take a key count of -5. Today the warning is "-5 keys do not fit the data"; it becomes "bad key count -5". With 3 keys and 40 bytes left, today's text is "3 keys do not fit the data", and the new text is "3 keys need 48 bytes, only 40 left". A complete type code of 7 still gives "unknown type 7", while a stream that ends inside the code now says so and prints no number.

The order of the checks matters. The range check has to come before BoundLength, as it does now through short-circuiting, so an impossible count still does not set the stream's error flag there. The same inputs are refused with the same false or nullptr, so the callers, including the fuzzer, need no change. Any test that compares the old warning texts would have to be checked. New tests should pin down a truncated type code, a truncated header, a negative count and a short key block, each with its message.

@@ -28,18 +28,25 @@
   int32_t iMode = 0, iLastFrame = 0, nKeys = 0;
   s << iMode << iLastFrame << nKeys;
   if (s.Err()) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: %s", "uBytes <= uBytesLeft");
+    g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: data ends within the mode, last frame and key count");
     return false;
   }
   if (iMode < kMODE_Position || iMode > kMODE_Scale) {
     g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: bad mode %d", iMode);
     return false;
   }
-  const unsigned uBytes = (unsigned)nKeys * kKEY_BYTES;
   // The cap keeps the byte count from wrapping: 0x0FFFFFFF keys times 16 is 0xFFFFFFF0, which
   // still fits 32 bits.
-  if (nKeys < 0 || nKeys > 0x0FFFFFFF || s.BoundLength(uBytes) != uBytes) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: %d keys do not fit the data", nKeys);
+  if (nKeys < 0 || nKeys > 0x0FFFFFFF) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: bad key count %d", nKeys);
+    return false;
+  }
+  const unsigned uBytes = (unsigned)nKeys * kKEY_BYTES;
+  // Cut to what the reader has left when the keys need more.
+  const unsigned uBound = s.BoundLength(uBytes);
+  if (uBound != uBytes) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: %d keys need %u bytes, only %u left", nKeys, uBytes,
+                                 uBound);
     return false;
   }
   std::shared_ptr<EAnimAffectorKey[]> pKeys(nKeys ? new EAnimAffectorKey[nKeys] : nullptr);
@@ -106,7 +113,11 @@
 EAffector* ReadAffectorRecord(EStream& s) {
   int32_t iType = -1;
   s << iType;
-  if (s.Err() || iType != 0) {
+  if (s.Err()) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: data ends within the type code");
+    return nullptr;
+  }
+  if (iType != 0) {
     g_ErrorManager.TraceMessagef(TT_Warning, "Affector record: unknown type %d", iType);
     return nullptr;
   }
